The settings view tests spell out the same steps in several places. The search for a visible message box is written twice, reading the folder a path setting shows is repeated with the full widget lookup, and the "Yes" to moving the mods is copied between two tests. The test that checks the filled view also keeps its expected paths in a second list that must match the first by position. Please have each of these expressed once, with every expected path beside its widget, so that a later change to the view needs one correction. All existing checks must stay.

The duplication here is in how the tests reach the view, not in what they check. Finding an open message box, reading the folder in a path setting and agreeing to the move of the mods are each written out where they are needed. If the view renames a widget or changes when it asks, the same correction has to be made in several tests, and a missed one looks like a fault in the view.

The clearest case is the message box search. `moveQuestion()` walks `QApplication::topLevelWidgets()`, compares the object name with "moveModsQuestion" and requires the widget to be visible. The test for the bug report address has its own loop with the same walk, the same visibility condition and the same `qobject_cast`, but with the name "bugReportAddressBox". The reason for the visibility condition, that an answered box may exist for a while, is explained only in `moveQuestion()`.

I therefore make the name a parameter. `visibleBox()` takes a `const char *` and holds the loop with its comment, and `moveQuestion()` becomes a one-line call of it, so the tests that already use `moveQuestion()` need no change. For "bugReportAddressBox", the old loop and the new call both give the box if it is visible and a null pointer if it is not, and the `QVERIFY(box)` that follows still decides the outcome.

There is one small difference between the two loops. `moveQuestion()` returns the first match, while the loop in the address test keeps assigning and ends with the last one. They differ only if two visible boxes carry the same name at once, which a single press of the report button probably never produces. I take the first match, because that is what the shared search already does for the move question.

I considered sending the box lookup through `child()`, but it does not fit. A missing name there ends in `qFatal`, whereas the absence of a box can be a legitimate answer that the test wants to check. The search also has to start from the top-level windows and look at visibility. A separate function that may return `nullptr` keeps that distinction clear.

The second repetition is the text of a path setting. `child<QLineEdit>(setting, "lineEdit")->text()` appears in the fill test, the chosen folder test, the reset test and the question test, and the test on the stored settings nests a lookup of "modsPathSetting" inside it. `pathText()` takes the `PathSetting` and returns that text. Its parameter type also prevents a caller from passing the whole view, where the name "lineEdit" would be ambiguous because both path and limit settings contain one.

I let `pathText()` return the string and do not let it compare anything. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so it would be harder to see which test failed. With the comparison left in the test, a wrong folder is still reported at the test's own line. The conversions with `QDir::toNativeSeparators` also stay where they are, since the expected value belongs to the test.

The third repetition is the condition on "modsPathSetting" followed by `answer(moveQuestion(), QMessageBox::Yes)`, which both the chosen folder test and the reset test contain. `confirmMove()` takes the widget name and does exactly this. For "modsPathSetting" it clicks "Yes", as now, and for any other widget name it does nothing, as now. The explanation that only the mods folder asks, because files would move, goes with the condition and so covers both tests.

A failed check inside `answer()` marks the test as failed but returns only from `answer()`, and one more function in between does not change that. The test continues to its comparisons, just as it does today. If no question is open, `answer()` receives a null pointer in the old and in the new form alike. The test that checks whether the question appears at all verifies the box itself, so I do not add a second check for it here.

The last awkward spot is the fill test. It holds widget names and labels in `paths` and the expected folders in `values`, and its comment warns that a new path has to go into both at the same position. The loop then joins them by index. At index 1 it pairs "modsPathSetting" and "Mod Download" with "/games/mods" only because both lists happen to be in the same order.

Suppose a fifth widget is inserted in front of "modsPathSetting" while its folder is appended to the end of `values`. Index 1 then compares the new widget with "/games/mods", and every following row is shifted too. If the folder is forgotten, `values[4]` reads past the end of the list. With a local `PathRow`, the widget, the label and the folder stand in one row, so rows can be reordered freely, and a forgotten folder becomes an empty string that fails an ordinary comparison for that widget. The four present rows keep their order and their values, including "/games/mods" for the mods folder.

I leave the speed limit checks after that loop as they are. The download limit is expected to be on and the upload limit off, and the comment there relies on that contrast, so a table would hide more than it saves. No new case is needed either, because the existing tests exercise all the shared helpers: the mods rows go through `confirmMove()`, and the address test goes through `visibleBox()`. What has to hold afterwards is that the same tests pass with the same expected calls and texts.

@@ -85,16 +85,31 @@
             qFatal("no child %s", name);
         return found;
     }
-    // The open question about moving the mods, if there is one.
-    static QMessageBox *moveQuestion()
+    // The folder a path setting shows, as the text of its own field.
+    static QString pathText(PathSetting *setting)
+    {
+        return child<QLineEdit>(setting, "lineEdit")->text();
+    }
+    // The open message box with this object name, if there is one. Unlike child(), a missing box is
+    // an answer here and not the end of the run.
+    static QMessageBox *visibleBox(const char *name)
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // A box that was answered may still exist for a while, so being visible is part of the
             // condition.
-            if (widget->objectName() == QLatin1String("moveModsQuestion") && widget->isVisible())
+            if (widget->objectName() == QLatin1String(name) && widget->isVisible())
                 return qobject_cast<QMessageBox *>(widget);
         }
         return nullptr;
+    }
+    // The open question about moving the mods, if there is one.
+    static QMessageBox *moveQuestion() { return visibleBox("moveModsQuestion"); }
+    // Says "Yes" to the question that a change of the named path widget may raise. Only the mods
+    // folder asks first, since files would move; the other three are written at once.
+    static void confirmMove(const QString &widget)
+    {
+        if (widget == "modsPathSetting")
+            answer(moveQuestion(), QMessageBox::Yes);
     }
     // Clicks the real button, so the box closes and reports its result as it would for a user. A
     // failed check in here marks the test as failed but returns only from this helper.
@@ -123,18 +138,22 @@
         view.init(&settings);
 
         QCOMPARE(child<QLineEdit>(&view, "parametersLineEdit")->text(), QString("-nosplash"));
-        // Each entry pairs a widget with its label, and the list of values below follows the same
-        // order; a new path has to be added to both at the same position.
-        const QList<QPair<const char *, QString>> paths = {{"steamPathSetting", "Steam"},
-                                                           {"modsPathSetting", "Mod Download"},
-                                                           {"teamspeakPathSetting", "TeamSpeak 3"},
-                                                           {"arma3PathSetting", "Arma 3"}};
-        const QStringList values = {"/home/ana/.steam/steam", "/games/mods", "/home/ana/.ts3client",
-                                    "/games/Arma 3"};
-        for (int i = 0; i < paths.size(); ++i) {
-            auto *setting = child<PathSetting>(&view, paths[i].first);
-            QCOMPARE(child<QLabel>(setting, "label")->text(), paths[i].second);
-            QCOMPARE(child<QLineEdit>(setting, "lineEdit")->text(), values[i]);
+        // One row for each path: the widget, its label and the stored folder it has to show.
+        struct PathRow
+        {
+            const char *widget;
+            QString label;
+            QString folder;
+        };
+        const PathRow paths[] = {
+            {"steamPathSetting", "Steam", "/home/ana/.steam/steam"},
+            {"modsPathSetting", "Mod Download", "/games/mods"},
+            {"teamspeakPathSetting", "TeamSpeak 3", "/home/ana/.ts3client"},
+            {"arma3PathSetting", "Arma 3", "/games/Arma 3"}};
+        for (const PathRow &row : paths) {
+            auto *setting = child<PathSetting>(&view, row.widget);
+            QCOMPARE(child<QLabel>(setting, "label")->text(), row.label);
+            QCOMPARE(pathText(setting), row.folder);
             // Typing a path is impossible; only the dialog and a reset change it.
             QVERIFY(!child<QLineEdit>(setting, "lineEdit")->isEnabled());
         }
@@ -250,12 +269,9 @@
         auto *setting = child<PathSetting>(&view, widget.toLatin1().constData());
         // What the folder dialog does when the user accepts a folder.
         emit setting->dialog()->fileSelected("/data/Games/Arma 3");
-        // Only the mods folder asks first, since files would move; the other three are written at
-        // once.
-        if (widget == "modsPathSetting")
-            answer(moveQuestion(), QMessageBox::Yes);
+        confirmMove(widget);
         const QString shown = QDir::toNativeSeparators("/data/Games/Arma 3");
-        QCOMPARE(child<QLineEdit>(setting, "lineEdit")->text(), shown);
+        QCOMPARE(pathText(setting), shown);
         QCOMPARE(settings.calls, QStringList{setter + "(" + shown + ")"});
     }
 
@@ -323,12 +339,11 @@
         view.init(&settings);
         auto *setting = child<PathSetting>(&view, widget.toLatin1().constData());
         QTest::mouseClick(child<QPushButton>(setting, "resetButton"), Qt::LeftButton);
-        if (widget == "modsPathSetting")
-            answer(moveQuestion(), QMessageBox::Yes);
+        confirmMove(widget);
         // A reset is one call of its own; the view must not add a setter call for the path it then
         // shows.
         QCOMPARE(settings.calls, QStringList{reset});
-        QCOMPARE(child<QLineEdit>(setting, "lineEdit")->text(), QDir::toNativeSeparators(shown));
+        QCOMPARE(pathText(setting), QDir::toNativeSeparators(shown));
     }
 
     void modsMoveOnlyWhenTheUserSaysYes_data()
@@ -394,7 +409,7 @@
             answer(box, QMessageBox::StandardButton(button));
         }
         QCOMPARE(settings.calls, calls);
-        QCOMPARE(child<QLineEdit>(setting, "lineEdit")->text(), QDir::toNativeSeparators(shown));
+        QCOMPARE(pathText(setting), QDir::toNativeSeparators(shown));
     }
 
     // The real settings and a real mod: "No" leaves the setting and the files
@@ -464,9 +479,8 @@
             QCoreApplication::processEvents();
             QVERIFY(!sync.calls().contains(move));
             QVERIFY(QFileInfo::exists(pbo));
-            QCOMPARE(
-                child<QLineEdit>(child<PathSetting>(&view, "modsPathSetting"), "lineEdit")->text(),
-                QDir::toNativeSeparators(oldDir));
+            QCOMPARE(pathText(child<PathSetting>(&view, "modsPathSetting")),
+                     QDir::toNativeSeparators(oldDir));
         }
     }
 
@@ -660,11 +674,7 @@
         // Restored right after the click and before the first check, so a failure here cannot
         // spoil later tests.
         qputenv("PATH", path);
-        QMessageBox *box = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("bugReportAddressBox") && widget->isVisible())
-                box = qobject_cast<QMessageBox *>(widget);
-        }
+        QMessageBox *box = visibleBox("bugReportAddressBox");
         QVERIFY(box);
         QVERIFY(box->text().contains("https://bugs.example.invalid/form"));
         QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
